The data set tests should also cover how the report scratch table moves from row to row. Reports read their rows through the common data set interface, but the scratch table test reads the written rows back through a plain query. A scratch table that skipped a row or stepped past its last one could go unnoticed there. Please check that a plain query, a live result and the scratch table give the same rows forwards and backwards, and that a live result still reads in full after a posted change. Existing checks must keep their meaning.

The scratch table test writes zeta, alpha and mid through a TTable, closes it, and then reads the rows back through a TQuery named report. That proves the rows are stored in the order written, but the loop that proves it exercises the movement of TQuery, not of TTable. The TTable named again is opened right afterwards, and only its first row is read in the lines that follow. So this test says nothing about TTable moving from one row to the next.

This matters because TDataSet is the interface the report engine runs over, without knowing which kind of data set it has. First, Next, Prior and Eof are pure virtual there, and TQuery and TTable each declare their own overrides, so correct movement in one is no evidence for the other. The interface states that Next on the last row sets Eof and stays on that row, and that promise should be checked for both classes.

The fixture already has a loop of the right shape in FirstNames, but it is tied to a TQuery it opens itself and to the field FirstName. The scratch table test repeats nearly the same loop with column1. I take the loop out into a static helper, Walk, which accepts a TDataSet reference and a field name. The call then goes through the virtual functions, just as a report's would, and one helper serves every kind of data set.

Walk begins with First, whereas the two present loops rely on the query standing on its first row after Open. For a freshly opened query this makes no difference to the rows collected. It does matter for a data set that has already been moved. After three posts the scratch table probably stands on its last row, and a walk that started there would give only Cy instead of Ann, Bob, Cy.

Reading backwards needs a different bound, because the interface has Eof but no matching flag for the first row. A loop that waited for Prior to report the start would have nothing to wait for. WalkBack therefore takes RecordCount as its number of steps and reads the current row before each Prior. Its final Prior is called on the first row and should simply stay there. I considered a direction flag on Walk instead, but the two loops have different starting points and different end conditions, so two short helpers read more clearly.

Running WalkBack directly after Walk is deliberate, because it tests the end position precisely. With rows Ann, Bob, Cy, the forward walk ends with Eof true while still standing on Cy, so the backward walk gives Cy, Bob, Ann. If a data set moved beyond Cy when it set Eof, the backward walk would start with an empty or wrong value and the comparison with the reversed list would fail. The check that Eof is false again afterwards pins down that Prior really leaves the end state.

The new test puts the same three names into MEDPROF through AddMember and into Column1 of the scratch table. The two member results use ORDER BY MemberID, so their order does not rest on how the engine happens to return rows. The scratch table has no ordering clause, and the existing comparison with written already expects its rows in the order they are written. A lambda applies one set of expectations to all three data sets, and SCOPED_TRACE names the kind, since a failure inside a shared lambda would otherwise not say which one broke.

The test with the Shown parameter gets one more check. Today it posts Jones on the first row, confirms that the count is still 2, and steps once to Bob. Those lines never go back to the start after the post, so a result that held the edited row in the wrong place on a second pass would not be caught. Walking the same live result again must give Ann and then Bob. I put this after the existing Next, so the present checks still run from the same position as before.

In the scratch table test, the loop over report becomes a call to Walk with the field name column1 in lower case, as it is now. The field lookup in another case therefore stays covered, and the expected value is still zeta, alpha, mid. FirstNames keeps its signature and still opens its own query, so its callers are unaffected. The comment at the top of the file says that each helper method opens a separate query, which is not true of Walk and WalkBack, so that sentence has to be corrected too.

One weakness remains in the approach: a data set whose Next never sets Eof would make Walk loop forever instead of failing cleanly. The present loops have the same property, so I accept it rather than add a guard. I also leave moves with an unposted change out of the walking test, because posting on movement is a separate rule and would blur what a failure means. The scope stays on position, order and the state at each end.

@@ -4,8 +4,9 @@
  * the database file are classified. Each fixture test gets its own FreshDataFolder and runs with
  * the process-wide short date format set to m/d/yyyy with '/' as separator; TearDown puts the
  * saved settings back. The helper methods each open a separate short-lived TQuery on the same
- * folder. A change made through one query is therefore always checked by reading the stored rows
- * through another. The free tests after the fixture build their own folders, and the last one
+ * folder, so that a change made through one query can be checked by reading the stored rows
+ * through another; only Walk and WalkBack read the data set they are handed. The free tests after
+ * the fixture build their own folders, and the last one
  * leaves its connection open for application exit to close.
  */
 #include "platform/dataset.h"
@@ -80,6 +81,28 @@
         return q->FieldByName(QStringLiteral("MemberID")).AsInteger();
     }
 
+    // Reads one field of every row, first to last. It knows only TDataSet, so a query, a live
+    // result and the scratch table can all be handed to it.
+    static QStringList Walk(TDataSet& data, const QString& fieldName)
+    {
+        QStringList values;
+        for (data.First(); !data.Eof(); data.Next())
+            values << data.FieldByName(fieldName).AsString();
+        return values;
+    }
+
+    // Reads one field going back from the current row, which should be the last one. Nothing
+    // marks the first row as Eof marks the end, so RecordCount limits the steps.
+    static QStringList WalkBack(TDataSet& data, const QString& fieldName)
+    {
+        QStringList values;
+        for (int left = data.RecordCount(); left > 0; --left) {
+            values << data.FieldByName(fieldName).AsString();
+            data.Prior();
+        }
+        return values;
+    }
+
     QStringList FirstNames(const QString& sql)
     {
         // Walks from the first row until Eof and collects FirstName in result order, so callers
@@ -87,10 +110,7 @@
         TQuery q(folder_.Path());
         q.SQL() << sql;
         q.Open();
-        QStringList names;
-        for (; !q.Eof(); q.Next())
-            names << q.FieldByName(QStringLiteral("FirstName")).AsString();
-        return names;
+        return Walk(q, QStringLiteral("FirstName"));
     }
 
     // One folder per fixture instance, so rows and keys from one test never show up in another.
@@ -142,6 +162,38 @@
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(q.FieldCount(), 0);
     EXPECT_THROW(q.Next(), EDatabaseError);
+}
+
+// Reports read their rows through TDataSet alone, so every kind must move the same way.
+TEST_F(DataSetTest, QueriesLiveResultsAndTheScratchTableWalkAlike)
+{
+    const QStringList written{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+    const QStringList reversed{QStringLiteral("Cy"), QStringLiteral("Bob"), QStringLiteral("Ann")};
+    TTable table(folder_.Path(), QStringLiteral("CpRept.DB"));
+    table.Open();
+    for (const QString& name : written) {
+        AddMember(name);
+        table.Append();
+        table.FieldByName(QStringLiteral("Column1")).SetAsString(name);
+        table.Post();
+    }
+    const QString members = QStringLiteral("SELECT * FROM MEDPROF ORDER BY MemberID");
+    TQuery plain(folder_.Path());
+    plain.SQL() << members;
+    plain.Open();
+    auto live = OpenLive(members);
+
+    const auto expectWalks = [&](const char* kind, TDataSet& data, const QString& fieldName) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(Walk(data, fieldName), written);
+        // At Eof the data set still stands on Cy, so the way back starts with Cy.
+        EXPECT_TRUE(data.Eof());
+        EXPECT_EQ(WalkBack(data, fieldName), reversed);
+        EXPECT_FALSE(data.Eof());
+    };
+    expectWalks("plain query", plain, QStringLiteral("FirstName"));
+    expectWalks("live result", *live, QStringLiteral("FirstName"));
+    expectWalks("scratch table", table, QStringLiteral("Column1"));
 }
 
 TEST_F(DataSetTest, OpeningAnOpenQueryKeepsItsPlaceUntilTheStatementChanges)
@@ -381,6 +433,8 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("LastName")).AsString(), QStringLiteral("Jones"));
     q.Next();
     EXPECT_EQ(q.FieldByName(QStringLiteral("FirstName")).AsString(), QStringLiteral("Bob"));
+    // A second pass over the same live result finds the edited row in its old place.
+    EXPECT_EQ(Walk(q, QStringLiteral("FirstName")), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
 }
 
 TEST_F(DataSetTest, ADeletedRowsIdIsNeverHandedOutAgain)
@@ -644,10 +698,7 @@
     TQuery report(folder_.Path());
     report.SQL() << QStringLiteral("SELECT * FROM CPREPT");
     report.Open();
-    QStringList read;
-    for (; !report.Eof(); report.Next())
-        read << report.FieldByName(QStringLiteral("column1")).AsString();
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(Walk(report, QStringLiteral("column1")), written);
 
     TTable again(folder_.Path(), QStringLiteral("cprept.db"));
     again.Open();
